The start-up tests say that a game that cannot start ends before any frame, but they check that only through the exit status and the messages. Have them check directly that no frame has run, in the physics failure as well as in the level without a Character. The physics failure should also leave neither a scene nor a level behind. Two situations are not covered and should be: a level that holds nothing but a lamp, and a second start in the same process after a start that found no player. The existing checks must stay.

The physics case sets gravity.y to NaN and looks at the exit status, the one message and the window handle. The case without a Character looks at the status, the world's single entity, the missing character, the closed window, and the first and last messages. Neither looks at whether a frame ran. The Esc press in the fixture only makes sure that a stray frame would be the last one. It stops the test from hanging, but no check reads it afterwards. A loop that ran one frame and still returned 1 with the same messages would pass both cases.

The queued press is already the evidence I need. ScriptedInput changes its polled key state only when events are processed, and that happens inside the buffer swap. As long as no frame has swapped, isKeyDown for Esc is false, and after one frame it is true. I considered counting frames through a hook or reading the Director's timing fields. A hook would need a change outside the tests, and previousTime is probably set during start-up too, so its value would prove little. Reading the key needs nothing new from the program. It does assume that init does not process input events itself. The window's interface ties that processing to the swap, so I rely on it.

For the physics failure I also want to pin down what was never made. PhysicsWorld documents that its scene is empty when initPhysics fails, and the Director holds no world before a level is loaded. Checking both for null after runGame covers the claim about not touching what was never made better than the window handle alone. I read the scene through director.physicsWorld after cleanup. This is safe because the world of a level keeps a reference to that PhysicsWorld and outlives cleanup in the other case, so cleanup probably does not destroy it.

The case without a Character needs the same sequence several times, so its checks move into one fixture method that takes the expected number of entities. The Director stays in an inner scope, because the last message has to be the last one even after the Director's destructor has run. The method empties the recorded messages first. Without that, the first message on a second start would still be the one from the first start, and the check for "GLFW initialized" would prove nothing about the second. I keep the ASSERT_FALSE on an empty message list in front of front() and back(), as it is now.

The level with one box and a lamp gives status 1 and one entity under the present lines, and that stays the expectation, now passed as 1. The same start then runs again with a second Director. Window::terminate promises that init may be called afterwards, so the second start should again begin with "GLFW initialized", build one entity and end with the line about the missing Character. A cleanup that closed the window but left GLFW or the window's own state half shut down would show up here. A SCOPED_TRACE marks the second start, since both report failures from the same lines of the method.

A level with only the lamp record is the other end of the range. It has no entities, so the loader has no object to build and the physics scene probably holds no actors when the missing player is noticed. The expected count is 0, and the other expectations are the same: status 1, null character, null window handle, Esc still up, and the same first and last messages. I choose this over a level file that does not exist, because the wording of that report is not something I can rely on without checking the loader.

The method takes a std::size_t, so cstddef joins the includes. The press in SetUp keeps its purpose and its comment remains true. The temporary level file is still removed in TearDown, and the new case writes to the same path.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,27 @@
         std::filesystem::current_path(previousDirectory);
     }
 
+    // The key pressed in SetUp stays queued until the first frame's swap takes it.
+    bool aFrameRan() const { return platform.input.isKeyDown(platform::key::Esc); }
+
+    // Starts the game on the level file, which has no Character: it builds `entities`
+    // objects, cleans up before a frame has run, and says why.
+    void expectNothingToPlay(std::size_t entities) {
+        heard.take(); // only what this start says
+        {
+            Director director(level);
+            EXPECT_EQ(runGame(director), 1);
+            EXPECT_EQ(director.world->entities.size(), entities);
+            EXPECT_EQ(director.world->character, nullptr);
+            EXPECT_EQ(platform::window().handle(), nullptr) << "cleanup closed the window";
+            EXPECT_FALSE(aFrameRan());
+        }
+        ASSERT_FALSE(heard.messages().empty());
+        EXPECT_EQ(heard.messages().front(), "GLFW initialized");
+        EXPECT_EQ(heard.messages().back(),
+                  "The level " + level + " has no Character: nothing to play");
+    }
+
     ScopedPlatform platform;
     RecordedMessages heard;
     std::string level = testing::TempDir() + "start_up." + std::to_string(getpid()) + ".txt";
@@ -44,6 +66,9 @@
     EXPECT_EQ(runGame(director), 1);
     EXPECT_EQ(heard.take(), "Could not init physics: no physics scene could be created\n");
     EXPECT_EQ(platform::window().handle(), nullptr);
+    EXPECT_EQ(director.physicsWorld->scene, nullptr);
+    EXPECT_EQ(director.world, nullptr) << "no level is built without physics";
+    EXPECT_FALSE(aFrameRan());
 }
 
 // The objects and the light are built before the missing player is noticed; they, the
@@ -53,14 +78,14 @@
                             "../tests/data/obj/crate.mtl\n../tests/data/textures/orange_8x4.png\n"
                             " 14 4 0\nu\n 1 4 20\nu\n"
                             "*lamp\n 0 10 0\n 1 1 1 1\n 0.1 0.1 0.1 1\n 0.5 0.5 0.5 1\n";
-    {
-        Director director(level);
-        EXPECT_EQ(runGame(director), 1);
-        EXPECT_EQ(director.world->entities.size(), 1u);
-        EXPECT_EQ(director.world->character, nullptr);
-        EXPECT_EQ(platform::window().handle(), nullptr) << "cleanup closed the window";
-    }
-    ASSERT_FALSE(heard.messages().empty());
-    EXPECT_EQ(heard.messages().front(), "GLFW initialized");
-    EXPECT_EQ(heard.messages().back(), "The level " + level + " has no Character: nothing to play");
+    expectNothingToPlay(1);
+    // Nothing the first start left behind is in the way of another in the same process.
+    SCOPED_TRACE("second start");
+    expectNothingToPlay(1);
 }
+
+// No object at all: there is only a light to clean up after.
+TEST_F(StartUp, ALevelWithOnlyALampEndsTheSameWay) {
+    std::ofstream(level) << "*lamp\n 0 10 0\n 1 1 1 1\n 0.1 0.1 0.1 1\n 0.5 0.5 0.5 1\n";
+    expectNothingToPlay(0);
+}
